The PNG tests save and read back a single 37 by 23 picture, so one-pixel, one-row, one-column and wide pictures go unchecked, and so does saving over an existing file. The tests also say little about what failure leaves behind: nothing confirms that a refused save spares the picture already at that path, and the truncation check tries just one cut. Widen the coverage to these cases, decode a complete encoding in memory as well as from a file, and confirm that reading a folder gives no picture. Users' saved pages depend on this behaviour.

The round-trip test builds one canvas of 37 by 23 pixels, writes it to `page.png`, checks the letters "PNG" in the signature, reads the file back and compares raw pixel words. It is a strict comparison, but it covers one shape. Row handling is where an image codec usually goes wrong, and a moderate rectangle does not reach the extremes: a single pixel, a single row, a single column, or a row longer than 256 pixels. The path is also new each time, so replacing an existing picture is never exercised there.

The failure test has a similar gap. It checks that saving into a missing folder fails with the right message, and that an empty `Canvas` is refused with the right gloss. It does not look at the folder afterwards. As far as I know from the header, `writeFileAtomically` promises that a failed write never damages the file that was there, and `writePngFile` is described as atomic too. For a user that promise matters more than the wording of the gloss, so a test should hold `writePngFile` to it.

I want the round trip to run over several sizes, which means that the picture and the comparison both have to be reusable. I therefore move the pixel pattern into `patternCanvas` and the comparison into `expectSameImage`. Copying the loops for each size would work, but the failure test needs the same comparison, and copies would drift apart. The comparison keeps what it does today: the picture must be present, the width and height must match, and a differing pixel fails with its index.

The pattern itself needs a small adjustment. Today the pixel at (0, 0) is `rgb(0, 0, 0)`, that is 0xFF000000. In a picture of one pixel this would be the whole content, and a codec that exchanged red and blue would still pass. With offsets of 31, 97 and 200 the same pixel becomes `rgb(31, 97, 200)`, or 0xFF1F61C8, and exchanging red and blue gives 0xFFC8611F, which the comparison rejects. Stepping one pixel right still changes red by 7 and stepping one row down still changes green by 11, so shifted pixels continue to show.

The explicit `% 256` on blue is no longer needed, because `rgb` masks each channel with 255. For the pixel (299, 0) of the 300 by 40 picture, red is 299 * 7 + 31 = 2124, which is stored as 76. Wrapping like this is harmless, since the expected canvas and the decoded one are compared word by word, and it is useful to have high values in every channel.

All sizes go to the same path, ordered from 300 by 40 down to 1 by 1. Each save after the first then has to replace a picture with more pixels, and a stale or partly overwritten file would give the wrong size or the wrong pixels on reading. I also decode the result of `encodePng` directly, without a file. If both checks fail, the codec is the likely cause; if only the file check fails, the saving or loading is. A `SCOPED_TRACE` with the dimensions tells which size a failure belongs to, because the helper alone would report just an index.

For the failed save I write an 8 by 8 pattern to `kept.png`, then try to save an empty `Canvas` over it. The second call must fail, and reading the path must still give the first picture. The existing refusal for `empty.png` should also leave no file of that name, and the failed save into `missing` should not create that folder. Besides the status and the text, these checks now cover the state on disk. I do not assert the full user message for the empty canvas, because it is probably the same as for the missing folder but nothing here fixes it.

The truncation check currently cuts the encoding at half its length. I keep that cut and add three shorter ones: 0 bytes, 8 bytes, which is the PNG signature alone, and 20 bytes, which ends inside the header chunk that follows the signature. None of these carries pixel data, so the contract of `decodePng` requires `nullopt`. I leave out cuts close to the end, because a decoder may reasonably accept a file whose pixels are complete but whose closing chunk is missing. Before the cuts, the uncut encoding must decode to the same canvas, so that a refusal is really due to the cut.

Reading a folder belongs with the text file and the absent file: it exists, but it is not a picture, and `readWholeFile` is documented to refuse folders. Passing `dir.path()` to `readPngFile` should therefore give an empty result. The new checks rest on the declared contracts, so they should hold with the program as it stands. The only new includes are `<optional>` and `<utility>`, for the helper's parameter and the list of sizes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "TempFolder.h"
 #include "platform/FileIo.h"
 #include "platform/FontText.h"
@@ -16,23 +19,40 @@
 namespace noma {
 namespace {
 
+// Neighbouring pixels differ, and the channels differ even at (0, 0), so that exchanged
+// channels show in a picture of one pixel too.
+Canvas patternCanvas(int width, int height) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.setPixel(x, y, rgb(x * 7 + 31, y * 11 + 97, x * y + 200));
+    return c;
+}
+
+void expectSameImage(const std::optional<Canvas>& actual, const Canvas& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    // Compares raw pixel words, so any change to a channel fails at that pixel's index.
+    for (int i = 0; i < expected.width() * expected.height(); ++i)
+        ASSERT_EQ(actual->data()[i], expected.data()[i]) << i;
+}
+
 TEST(PngFile, RoundTripKeepsEveryPixel) {
-    Canvas c(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) c.setPixel(x, y, rgb(x * 7, y * 11, (x * y) % 256));
     test::TempFolder dir;
+    // One path for all sizes: each picture must replace the larger one before it.
     const std::string path = dir.file("page.png");
-    ASSERT_TRUE(writePngFile(c, path).ok());
-    const auto bytes = readWholeFile(path);
-    ASSERT_TRUE(bytes.ok());
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
-    const auto back = readPngFile(path);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 37);
-    ASSERT_EQ(back->height(), 23);
-    // Compares raw pixel words, so any change to a channel fails at that pixel's index.
-    for (int i = 0; i < 37 * 23; ++i) ASSERT_EQ(back->data()[i], c.data()[i]) << i;
+    const std::pair<int, int> sizes[] = {{300, 40}, {37, 23}, {37, 1}, {1, 23}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Canvas c = patternCanvas(width, height);
+        expectSameImage(decodePng(encodePng(c)), c);
+        ASSERT_TRUE(writePngFile(c, path).ok());
+        const auto bytes = readWholeFile(path);
+        ASSERT_TRUE(bytes.ok());
+        // Bytes 1 to 3 of the PNG signature spell "PNG".
+        EXPECT_EQ(bytes->substr(1, 3), "PNG");
+        expectSameImage(readPngFile(path), c);
+    }
 }
 
 TEST(PngFile, FailuresAreReportedNotHidden) {
@@ -42,17 +62,28 @@
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.failure().message,
               "ファイルに保存できませんでした。\n" + dir.file("missing/page.png"));
+    EXPECT_FALSE(directoryExists(dir.file("missing")));
     // A default Canvas cannot be encoded, and the gloss says so after the path.
     const Status empty = writePngFile(Canvas(), dir.file("empty.png"));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.failure().gloss,
               "cannot write " + dir.file("empty.png") + ": the image cannot be encoded as PNG");
+    EXPECT_FALSE(fileExists(dir.file("empty.png")));
+    // A refused save must leave the picture that was there as it was.
+    const Canvas kept = patternCanvas(8, 8);
+    ASSERT_TRUE(writePngFile(kept, dir.file("kept.png")).ok());
+    EXPECT_FALSE(writePngFile(Canvas(), dir.file("kept.png")).ok());
+    expectSameImage(readPngFile(dir.file("kept.png")), kept);
     ASSERT_TRUE(writeFileAtomically(dir.file("text.png"), "not a picture").ok());
     EXPECT_FALSE(readPngFile(dir.file("text.png")));
     EXPECT_FALSE(readPngFile(dir.file("absent.png")));
+    EXPECT_FALSE(readPngFile(dir.path()));
     const std::string good = encodePng(c);
-    // Half of a valid encoding must be refused, not decoded in part.
-    EXPECT_FALSE(decodePng(good.substr(0, good.size() / 2)));
+    expectSameImage(decodePng(good), c);
+    // A valid encoding cut short must be refused, not decoded in part: no bytes, the signature
+    // alone, a piece of the header chunk, and half of the whole.
+    for (const size_t length : {size_t{0}, size_t{8}, size_t{20}, good.size() / 2})
+        EXPECT_FALSE(decodePng(good.substr(0, length))) << length;
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
